The texture tests can write PNG files with palette alpha or a transparent grey level, but they have no way to give an RGB file a transparent colour. PNG allows this, and the loader promises RGBA8 for a file with any transparency, yet no test holds it to that for such files.

Please cover RGB files with a transparent colour at 8 and 16 bits a sample, on both mipmap paths. Also pin down, at 8 bits, that only texels equal to the colour in red, green and blue become transparent, and that the same texels without a transparent colour decode as plain RGB.

PngFile describes a test image, and writePng turns it into a file. For transparency it offers two fields: paletteAlpha, which is the tRNS data of a palette image, and transparentGrey, which is the tRNS level of a grey image. PNG defines a third form of the same chunk, a single transparent colour for an RGB image, and PngFile has no field for it. An RGB image written through this helper therefore cannot declare its own transparent colour.

The existing field cannot be borrowed for the purpose. writePng zero-initialises a png_color_16, fills in only its gray member and hands it to png_set_tRNS. For an RGB image libpng ignores gray and writes the red, green and blue members, which are all 0 here. An RGB file with transparentGrey set to 77 would thus declare black as transparent, whatever the test meant. The result would be a valid file with the wrong content, which is worse than an error.

The gap matters because of what render/texture.h promises: loadTexture gives RGBA8 when the PNG has any transparency, and RGB8 otherwise. For an RGB file, the colour type alone does not settle that choice, because the tRNS chunk turns a three-channel file into a four-channel texture. A loader that looked only at the colour type would get this layout wrong, and the opaque RGB cases would not reveal it.

I will add a fourth optional field at the end of PngFile, holding three 16-bit values for red, green and blue, and empty by default. Placing it last with a default means that every existing initialiser keeps its meaning. A std::vector matches the way palette and paletteAlpha already use emptiness for an absent chunk. The values are 16-bit because a tRNS sample has the depth of the image, so a png_color, whose members are 8-bit, could not describe the colour of a 16-bit file.

In writePng the new field gets its own block after the grey one, with its own png_color_16. I considered merging both into one structure that always carries grey and colour, but the grey code already explains why its value is filled in unconditionally, and mixing a second condition into it would blur that. An image is either grey or RGB, so a file should set only one of the two fields. The call comes before png_write_info, as it must, because that function writes the tRNS chunk.

Two entries join the layout table, one at 8 bits and one at 16 bits. Both are 3 x 2 with 10, 20, 30 as the first texel, 200, 150, 100 as the last and black between them. The transparent colour is the first texel's, so the first is expected as 10, 20, 30 with alpha 0 and the last as rgb1, which is opaque. The expected internal format is GL_RGBA8. Written with the fields that exist today, the same 8-bit rows carry no tRNS chunk, and the first texel would be opaque.

At 16 bits the file stores each sample as two bytes, so the byte pair 10 10 is the sample 0x0A0A. The transparent colour must be given at that depth, as 0x0A0A, 0x1414 and 0x1E1E; giving 10, 20, 30 would match no texel in that image. After reduction to the high byte, the expected texel is again 10, 20, 30 with alpha 0. I do not add a 16-bit texel that differs only in its low byte, because the order of comparison and reduction is a finer point than the headers state.

The entries go just before the rgba16 one, so no earlier entry changes its position. That is worth respecting, since a table like this may well be indexed elsewhere in the tests. The comment above the table that traces the expected values gains a sentence for the new entries, because a reader would otherwise have to work out where alpha 0 comes from.

The test without driver mipmaps filters the table by colour type and accepts PNG_COLOR_TYPE_RGB, so both new entries run there as well. Its format check already branches on c.internalFormat instead of the colour type, so the new entries expect GL_RGBA8 there without further work. Two comments need care, though. The one on the filter should say that RGB files may carry a transparent colour, and the one on the else branch speaks of an RGB file, whereas from now on that branch covers only RGB files without transparency.

The layout table checks just two texels per image, which cannot show that the comparison involves all three channels. I therefore want a separate test on the decoder, which render/png_decode.h declares and which needs no texture. It decodes a 4 x 2 RGB image whose transparent colour is 10, 20, 30. Three texels, 11 20 30, 10 21 30 and 10 20 31, each differ from it in one channel, and a fourth, 30 20 10, has the same values in reverse order.

The colour itself appears at texel 0 and at texel 5, so the match is checked on both rows. The decoded image should have alpha set and 32 bytes, that is 16 bytes a row, which needs no padding. Alpha should be 0 at those two texels and 255 at the other six, and the colour bytes of all eight should equal the file's. Checking the colour of the transparent texels matters too, because filtering blends neighbouring colours even where alpha is 0.

The same test then clears the transparent colour, writes the rows again and decodes the second file. With no tRNS chunk the image should report no alpha and hold 24 bytes, exactly the rows that went in, since 12 bytes a row is already a multiple of 4. This contrast shows that the chunk alone makes the difference. The size limit passed to decodePngFile is 4, the image's own width, and only images wider or taller than the limit are refused. A fresh DecodedImage for the second decode keeps the first result from hiding a missing assignment.

@@ -27,6 +27,9 @@
     std::vector<uint8_t> paletteAlpha = {}; // tRNS for palette images
     // -1 means no grey tRNS; any value of 0 or more is written as the transparent grey level.
     int transparentGrey = -1;               // tRNS for grey images
+    // Empty means no colour tRNS; otherwise exactly red, green and blue, each at the file's own bit
+    // depth (0x0A0A, not 10, in a 16-bit file).
+    std::vector<uint16_t> transparentColour = {}; // tRNS for RGB images
 };
 
 bool writePng(const std::string& path, const PngFile& file) {
@@ -56,6 +59,15 @@
     grey.gray = png_uint_16(file.transparentGrey);
     if (file.transparentGrey >= 0)
         png_set_tRNS(png, info, nullptr, 0, &grey);
+    // An image is grey or RGB, so a file sets at most one of transparentGrey and
+    // transparentColour.
+    if (!file.transparentColour.empty()) {
+        png_color_16 colour{};
+        colour.red = file.transparentColour[0];
+        colour.green = file.transparentColour[1];
+        colour.blue = file.transparentColour[2];
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
     png_write_info(png, info);
     // For a 3 x 2 RGB file, 18 bytes / 2 rows gives 9 bytes a row.
     size_t rowBytes = file.rows.size() / size_t(file.height);
@@ -107,7 +119,8 @@
     // Traces: palette rows 0 2 2 and 2 2 1 give first texel entry 0 and last entry 1; tRNS {40}
     // gives alpha only to entry 0; grey4 rows are 2 bytes, 0x50 gives first 5 × 17 = 85 and 0xF0
     // gives last 15 × 17 = 255; grey+tRNS makes 77 transparent; 16-bit samples keep their high
-    // byte, so 10 10 gives 10 and 0x8080 gives 128.
+    // byte, so 10 10 gives 10 and 0x8080 gives 128; rgb+tRNS and rgb16+tRNS make the first texel's
+    // colour transparent, which keeps its colour and leaves the last texel opaque.
     return {
         {"rgba", {3, 2, PNG_COLOR_TYPE_RGBA, 8, B(24, 7)}, GL_RGBA8, {7, 7, 7, 7}, {7, 7, 7, 7}},
         {"rgb",
@@ -153,6 +166,22 @@
             0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 200, 200, 150, 150, 100, 100}},
          GL_RGB8,
          rgb0,
+         rgb1},
+        {"rgb+tRNS",
+         {3, 2, PNG_COLOR_TYPE_RGB, 8,
+          B{10, 20, 30, 0, 0, 0, 0, 0, 0, //
+            0, 0, 0, 0, 0, 0, 200, 150, 100},
+          {}, {}, -1, {10, 20, 30}},
+         GL_RGBA8,
+         {10, 20, 30, 0},
+         rgb1},
+        {"rgb16+tRNS",
+         {3, 2, PNG_COLOR_TYPE_RGB, 16,
+          B{10, 10, 20, 20, 30, 30, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   0,   0, //
+            0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 200, 200, 150, 150, 100, 100},
+          {}, {}, -1, {0x0A0A, 0x1414, 0x1E1E}},
+         GL_RGBA8,
+         {10, 20, 30, 0},
          rgb1},
         {"rgba16",
          {3, 2, PNG_COLOR_TYPE_RGBA, 16, B(48, 0x80)},
@@ -221,7 +250,8 @@
 TEST_F(TextureTest, WithoutDriverMipmapsGluBuildsTheChain) {
     GlewFlagOverride noSgis(__GLEW_SGIS_generate_mipmap, false);
     for (const LayoutCase& c : layoutCases()) {
-        // Only RGB and RGBA files are tried on this path.
+        // Only RGB files (with or without a transparent colour) and RGBA files are tried on this
+        // path.
         if (c.file.colourType != PNG_COLOR_TYPE_RGB && c.file.colourType != PNG_COLOR_TYPE_RGBA)
             continue;
         SCOPED_TRACE(c.name);
@@ -238,7 +268,7 @@
         GLint format = levelValue(*texture, 0, GL_TEXTURE_INTERNAL_FORMAT);
         if (c.internalFormat == GL_RGBA8)
             EXPECT_EQ(format, GL_RGBA8);
-        else // four components asked for an RGB file
+        else // four components asked for an RGB file without transparency
             EXPECT_TRUE(format == 4 || format == GL_RGBA) << format;
         glBindTexture(GL_TEXTURE_2D, texture->id);
         GLint generate = -1;
@@ -340,6 +370,36 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// A transparent colour clears the texels equal to it in all three channels and no others;
+// without one the same texels stay plain RGB.
+TEST_F(TextureTest, TransparentColourClearsOnlyExactMatches) {
+    // Texels 0 and 5 are the colour; 1, 2 and 3 are each one off in a single channel, and 4 has
+    // the same values in reverse order.
+    PngFile file{4, 2, PNG_COLOR_TYPE_RGB, 8,
+                 {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, //
+                  30, 20, 10, 10, 20, 30, 0, 0, 0, 255, 255, 255},
+                 {}, {}, -1, {10, 20, 30}};
+    const int expectedAlpha[] = {0, 255, 255, 255, 255, 0, 255, 255};
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(decodePngFile(write("exact.png", file).c_str(), 4, image, &error)) << error;
+    EXPECT_TRUE(image.alpha);
+    ASSERT_EQ(image.pixels.size(), 2u * 16u); // 4 RGBA texels a row
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(image.pixels[4 * i + channel], file.rows[3 * i + channel]);
+        EXPECT_EQ(image.pixels[4 * i + 3], expectedAlpha[i]);
+    }
+
+    file.transparentColour.clear();
+    DecodedImage opaque;
+    ASSERT_TRUE(decodePngFile(write("opaque.png", file).c_str(), 4, opaque, &error)) << error;
+    EXPECT_FALSE(opaque.alpha);
+    // 4 RGB texels are 12 bytes a row, already 4-aligned, so the pixels are the file's rows.
+    EXPECT_EQ(opaque.pixels, file.rows);
+}
+
 TEST_F(TextureTest, CreateEnableDisableAndDeleteWithTheRecord) {
     GLuint made = 0;
     {
